The sizable form tests check the outer size that a Resize sees, but not the inside of the window in pixels or the DPI, which the form reports as well. A form that lays itself out in pixels depends on both, so a wrong value there would pass unnoticed.

Resize should be checked for these values too, read while the event runs. The tests should also cover coming back from a maximized window, by the program and by the user, and the user maximizing it. The height should be checked after the user's resize and after the program's restore from minimized.

The fixture's `onResize` handler stores only `form_.Width()` and `form_.Height()`, and the shared check compares the last stored pair with the window's outer size in twips. The form reports more than that. `HostResized` takes the outer size, the inside in pixels and the DPI, and `Form` gives the last two back through `ClientPixels()` and `Dpi()`. A Resize handler that places controls by pixels needs exactly these, and the present check says nothing about them.

The fault that this lets through is easy to picture. Suppose the host passes the new outer size together with the inside from before the change, or `Form` runs `onResize` before it has stored the new inside. Width and height are then right, the present helper passes, and a form that lays out by `ClientPixels()` draws itself for the old window. The outer size alone cannot show that, because the two are separate values in the model.

An example with numbers is the user's resize to 9000 by 7000 twips at 96 DPI. The window becomes 600 by 467 pixels. If I assume a frame and caption that take 16 by 39 pixels, the inside should be 584 by 428. For a window that was 446 by 396 pixels before, a stale inside would be 430 by 357. Under the present lines only the outer pair, 9000 by 7005 twips, is stored and compared, so the stale inside passes. Under the new lines the stored 430 by 357 is compared with what `GetClientRect` returns, and both the width and the height fail.

I therefore store one record for each Resize, holding the outer size, the inside and the DPI, instead of a bare `Size`. All of it is read inside the handler. That timing matters: if I called `form_.ClientPixels()` only after the window had settled, a Resize that ran before the model had the new inside would look correct by then. The constructor's comment already gives this reason for the size, and I extend it to the other two values.

I considered a second vector just for the insides, next to `seen_`. Two vectors would have to be kept in step, and the tests that count events with `seen_.size()` would then have two candidates to count. A single record keeps one entry per event, so the counts mean what they mean today and `seen_.back()` is still the last Resize as a whole.

The expected values come from the window and not from the form. The inside comes from `GetClientRect`, whose left and top are always zero, so right and bottom are the width and height. They are `LONG` values and `Size` holds `int`, so I cast them explicitly in the braced return. The DPI is compared with `WindowDpi` for the same window. `Size` has no equality operator in the geometry header, so the helper compares width and height one by one, as it does now, and a failure names the dimension that is wrong.

The helper's name speaks of the outer size, which is no longer the whole of what it checks, so I rename it to `ExpectLastResizeMatchesTheWindow` and change its calls. The tests' own names stay, since each of them still checks the outer size. The `ASSERT_FALSE` on an empty vector stays as the first line, because `back()` is still called right after it.

The second gap is the way back from a maximized window. The maximize test ends while the window is still zoomed, whereas the two restore tests shown by their `IsIconic` checks come back from an icon. A maximized window has a real size and inside of its own, so returning from it replaces one full set of values with another. A stale value is most likely to matter there, since a layout made for the whole screen would remain in a small window.

I add two tests for this. In one, the program sets `WindowState::kMaximized` and then `WindowState::kNormal`. In the other, the user's route is taken with `SC_MAXIMIZE` and `SC_RESTORE` sent as `WM_SYSCOMMAND`. Both count the events after the maximize and require more after the restore, so the Resize of the maximize cannot stand in for that of the restore. The user's test also requires a new Resize for the maximize itself, counted from the first showing.

For the size after these restores I compare with `seen_.front()`, the record of the first showing, rather than with 6690 and 5940. The window should come back to the size it had, and that is what this says directly. It also avoids a rounding question: at 120 DPI, 6690 twips are 557.5 pixels, which round to 558 and come back as 6696, so a literal 6690 would fail on a correct host. The first record has gone through the same rounding.

In the user's test I do not check `form_.State()` after the system command. The functions that `Form` offers to hosts report size, scale, position, closing and focus, and none of them reports a state, so I have no ground to expect `State()` to follow the user. The window itself answers through `IsZoomed`, and the sizes are what these tests are about.

The two height checks are smaller. The user's resize test states only the width, although its comment mentions that 7000 twips are 466.67 pixels. With the rounding of `TwipsToPixels` that becomes 467 pixels, and `PixelsToTwips` gives 7005, so I expect the height through the same round trip and say so in the comment. After the program's restore from minimized only the width of 6690 is stated, and I add the designed height of 5940 beside it, as the user's restore already has it. That height is a whole number of pixels at 96, 120 and 144 DPI, so it brings no rounding trouble.

One assumption remains to be checked when the tests run: the host should react to `kNormal` after `kMaximized` as it does after `kMinimized`. The contract of `FormChanged`, which brings the window in step with the form's state, says so, and `ASSERT_FALSE(IsZoomed(Hwnd()))` would stop the test at the right point if it did not hold. The new maximize checks do not depend on how large the screen is. The existing comparison with 6690 still does, and its comment says so.

@@ -1,5 +1,6 @@
 // A sizable window designed by its outer size: the window has that size, and its Resize sees
-// the outer size in twips whenever the window takes a new one, through a minimize too.
+// the outer size in twips, the inside in pixels and the DPI whenever the window takes a new size,
+// through a minimize and a maximize too.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,13 +28,22 @@
   return spec;
 }
 
+// What the form said of its window while one Resize ran.
+struct ResizeRecord {
+  Size outer;         // in twips
+  Size clientPixels;  // the inside
+  int dpi = 0;
+};
+
 class SizableFormTest : public ::testing::Test {
  protected:
   // The handler is set before SetUp shows the form, so the Resize of the first showing is recorded
-  // too. It reads the size while the event runs, which catches a Resize that comes before the
-  // model has the new size.
+  // too. It reads the form while the event runs, which catches a Resize that comes before the
+  // model has the new size, inside or DPI.
   SizableFormTest() : form_(host_, OuterSizedSpec(), {}) {
-    form_.onResize = [this] { seen_.push_back({form_.Width(), form_.Height()}); };
+    form_.onResize = [this] {
+      seen_.push_back({{form_.Width(), form_.Height()}, form_.ClientPixels(), form_.Dpi()});
+    };
   }
 
   void SetUp() override {
@@ -44,6 +54,13 @@
   // Looked up again at each call by class and caption, so the caption must differ from that of
   // other open forms.
   HWND Hwnd() const { return FindWindowW(L"KsvForm", L"Outer size"); }
+
+  // The window's inside now, in pixels. A client rectangle always begins at 0, 0.
+  Size InsidePixels() const {
+    RECT inside{};
+    GetClientRect(Hwnd(), &inside);
+    return {static_cast<int>(inside.right), static_cast<int>(inside.bottom)};
+  }
 
   // The window's outer size now, in twips.
   Size OuterTwips() const {
@@ -56,16 +73,20 @@
 
   // The ASSERT keeps back() off an empty vector; it leaves this helper only, and the calling test
   // goes on.
-  void ExpectLastResizeSawTheOuterSize() const {
+  void ExpectLastResizeMatchesTheWindow() const {
     ASSERT_FALSE(seen_.empty());
-    EXPECT_EQ(seen_.back().width, OuterTwips().width);
-    EXPECT_EQ(seen_.back().height, OuterTwips().height);
+    const ResizeRecord& last = seen_.back();
+    EXPECT_EQ(last.outer.width, OuterTwips().width);
+    EXPECT_EQ(last.outer.height, OuterTwips().height);
+    EXPECT_EQ(last.clientPixels.width, InsidePixels().width);
+    EXPECT_EQ(last.clientPixels.height, InsidePixels().height);
+    EXPECT_EQ(last.dpi, WindowDpi(Hwnd()));
   }
 
   // The host stands before the form because the form is built on it and must be destroyed first.
   Win32Host host_;
   Form form_;
-  std::vector<Size> seen_;
+  std::vector<ResizeRecord> seen_;
 };
 
 TEST_F(SizableFormTest, TheOuterRectangleIsTheDesignSize) {
@@ -75,17 +96,19 @@
   EXPECT_EQ(outer.right - outer.left, TwipsToPixels(6690, dpi));
   EXPECT_EQ(outer.bottom - outer.top, TwipsToPixels(5940, dpi));
   ASSERT_EQ(seen_.size(), 1u);  // once, as it first showed
-  ExpectLastResizeSawTheOuterSize();
+  ExpectLastResizeMatchesTheWindow();
 }
 
 TEST_F(SizableFormTest, TheUsersResizeIsReportedOuter) {
   const int dpi = WindowDpi(Hwnd());
   SetWindowPos(Hwnd(), nullptr, 0, 0, TwipsToPixels(9000, dpi), TwipsToPixels(7000, dpi),
                SWP_NOMOVE | SWP_NOZORDER);
-  ExpectLastResizeSawTheOuterSize();
-  // The expected width goes to pixels and back, since the window can only hold whole pixels. At 96
-  // DPI 9000 twips are 600 pixels and return unchanged, while a height of 7000 would be 466.67.
+  ExpectLastResizeMatchesTheWindow();
+  // The expected sizes go to pixels and back, since the window can only hold whole pixels. At 96
+  // DPI 9000 twips are 600 pixels and return unchanged, while 7000 are 466.67, so the window is
+  // 467 pixels high and the form says 7005.
   EXPECT_EQ(form_.Width(), PixelsToTwips(TwipsToPixels(9000, dpi), dpi));
+  EXPECT_EQ(form_.Height(), PixelsToTwips(TwipsToPixels(7000, dpi), dpi));
 }
 
 TEST_F(SizableFormTest, RestoringByTheProgramRunsResizeWithTheOuterSize) {
@@ -97,8 +120,9 @@
   form_.SetState(WindowState::kNormal);
   ASSERT_FALSE(IsIconic(Hwnd()));
   EXPECT_GT(seen_.size(), before);
-  ExpectLastResizeSawTheOuterSize();
+  ExpectLastResizeMatchesTheWindow();
   EXPECT_EQ(form_.Width(), 6690);
+  EXPECT_EQ(form_.Height(), 5940);
 }
 
 TEST_F(SizableFormTest, RestoringByTheUserRunsResizeWithTheOuterSize) {
@@ -110,17 +134,46 @@
   SendMessageW(Hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_FALSE(IsIconic(Hwnd()));
   EXPECT_GT(seen_.size(), before);
-  ExpectLastResizeSawTheOuterSize();
+  ExpectLastResizeMatchesTheWindow();
   EXPECT_EQ(form_.Height(), 5940);
 }
 
 TEST_F(SizableFormTest, MaximizingByTheProgramRunsResizeWithTheOuterSize) {
   form_.SetState(WindowState::kMaximized);
   ASSERT_TRUE(IsZoomed(Hwnd()));
-  ExpectLastResizeSawTheOuterSize();
+  ExpectLastResizeMatchesTheWindow();
   // This holds where the screen's work area is wider than 6690 twips, 446 pixels at 96 DPI.
   EXPECT_GT(form_.Width(), 6690);
 }
 
+TEST_F(SizableFormTest, RestoringFromMaximizedByTheProgramRunsResizeWithTheOuterSize) {
+  form_.SetState(WindowState::kMaximized);
+  ASSERT_TRUE(IsZoomed(Hwnd()));
+  // Counted after the maximize, which runs a Resize of its own.
+  const size_t before = seen_.size();
+  form_.SetState(WindowState::kNormal);
+  ASSERT_FALSE(IsZoomed(Hwnd()));
+  EXPECT_GT(seen_.size(), before);
+  ExpectLastResizeMatchesTheWindow();
+  // Back at the size of the first showing, whatever the DPI made of the designed one.
+  EXPECT_EQ(form_.Width(), seen_.front().outer.width);
+  EXPECT_EQ(form_.Height(), seen_.front().outer.height);
+}
+
+TEST_F(SizableFormTest, MaximizingAndRestoringByTheUserRunsResizeWithTheOuterSize) {
+  const size_t shown = seen_.size();
+  SendMessageW(Hwnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ASSERT_TRUE(IsZoomed(Hwnd()));
+  EXPECT_GT(seen_.size(), shown);
+  ExpectLastResizeMatchesTheWindow();
+  const size_t maximized = seen_.size();
+  SendMessageW(Hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_FALSE(IsZoomed(Hwnd()));
+  EXPECT_GT(seen_.size(), maximized);
+  ExpectLastResizeMatchesTheWindow();
+  EXPECT_EQ(form_.Width(), seen_.front().outer.width);
+  EXPECT_EQ(form_.Height(), seen_.front().outer.height);
+}
+
 }  // namespace
 }  // namespace ksv::ui::win32::test
